`Fault` is meant to return every fault that makes a measurement meaningless, but it calls some sound that cannot be measured properly. Examples are an angle with an arm of no length, or a distance following a label that has coincident ends, is too long to walk, or names a label number no label image can hold. Points that have no finite position in millimetres also pass for distances and angles, and for an outline they are blamed on collinearity. Please have `Fault` refuse these cases with a text naming the cause, so users learn why. Existing fault texts should otherwise stay, and keep their precedence.

`Fault` loops over the stored point sets. For each set it checks that the coordinates are finite and that the number of points fits the kind. Only an area is examined further: its points are converted with `InMillimetres` and passed to `Measure::OffPlane`. A distance or an angle takes the `else if` branch, which compares `points.size()` with `needed` and nothing else. Three finite points are therefore a sound angle wherever they lie, and two finite points are a sound distance, even in follows-label mode.

That is less than the interface promises. The header says `Fault` returns every fault that makes the measurement meaningless, and it also says that `AngleDegrees` gives NaN when an arm has no length. Arm length can be checked without the volume, because the points and the metric are enough. The gap reaches users in two places. `MeasureTool.cpp` calls `Fault` on a freshly drawn measurement and has a status note starting with "No " and the kind name, and `MeasurementLayer.cpp` stores the result as its load error.

Take an angle with points (1,0,0), (0,0,0), (0,0,0) and a pixel size of 1 on each axis. The coordinates are finite and the count is 3, so `Fault` returns an empty string today, yet the second arm has length 0 and the angle is NaN. With the new check the result is "an angle needs two arms, but its second has no length". If all three points are equal, naming one arm would mislead, so the text says that all its points coincide.

The arm check belongs in millimetres, because that is the space in which the angle is computed. I compare the arm length with exactly zero and use no tolerance. Two clicks on the same spot give identical voxel coordinates, and the same metric turns them into identical millimetre points, so exact zero catches them. A tolerance would refuse very short arms that still give a value today, and nothing in the code suggests how large it should be.

A distance that follows a label has its own failure cases, and they arise in voxel coordinates, since `FirstInside` walks in voxels. If both ends are the same point, there is no line for them to slide along. The walk then returns the point itself when it is inside the label and nothing when it is not, so the value is 0 or NaN and never a size of the structure. `RulerFault` therefore receives the raw points rather than the converted ones.

The second case is length. `FirstInside` gives up when the walk needs more than 10'000'000 steps, and steps are at most `kLabelStep`, 0.1 voxel, apart. A ruler from (0,0,0) to (2000000,0,0) needs 20,000,000 steps, so it gets no result in any frame, while `Fault` calls it sound. The new text says that such a distance can span at most 1000000 voxels. That number is computed from the two constants, so it follows them if either one changes.

I do not want that limit written down twice, because the check and the walk could then disagree. The step count moves into `LabelSteps`, which returns nothing when the line is too long, and the limit becomes `kMaxLabelSteps`. Both `FirstInside` and `RulerFault` ask the same helper, so a ruler refused for its length is one the walk would refuse too. For lines within the limit the count is the same expression as before, including the minimum of 1, so the sampling does not move.

Sharing the count also exposes a weakness in the present order of operations. The code converts `std::ceil(length / kLabelStep)` to `int` first and only afterwards tests the length and the limit. A ruler of 1e9 voxels needs 1e10 steps, which does not fit a 32-bit `int`, so the conversion is undefined and the later comparison cannot be trusted. `LabelSteps` compares as `double` before converting. Writing the comparison as `!(steps <= kMaxLabelSteps)` refuses NaN and infinity as well, so the separate `isfinite` test is no longer needed.

The third case is the label number. `CLabelImage` holds labels from 0 to `kMaxValue`, which is 65535, so a distance following label 70000 or label -1 can never meet its label, whichever segmentation is loaded. The text becomes "follows label 70000, but labels go from 0 to 65535". Label 0 stays allowed because it is background and a real value in the image. A label that is in range but absent from the current image is not a fault either, since `Fault` knows nothing about the image.

The metric can fail too. Finite voxel coordinates may become non-finite millimetres, for instance with a NaN pixel size. A distance or an angle passes today in that situation. An area gets NaN from `OffPlane` and is reported as having all its points on one line, which blames the user's drawing for a broken scale. Testing the converted points before any shape check gives all three kinds the same accurate text. This is the one situation in which an existing fault text is replaced by another.

Order matters, because `Fault` returns the first fault it meets. I keep the raw coordinate test and the count tests ahead of everything new, so a ruler with three points still hears about its count even when its label is out of range. That is also why the label check sits in `RulerFault`, after the counts, and not next to the check that only a distance can follow a label. It also makes indexing the points in the helpers safe.

I considered calling `ValueOf` inside `Fault` and refusing any NaN. It would be shorter, but it can only say that there is no value, not which arm is at fault. It also does not cover follows-label mode, where the value needs a label image that `Fault` does not receive. Refusing in `SetMode` instead would add reasons for false that the header does not list, and measurements built from a file would probably never reach it.

One consequence needs to be accepted knowingly. A stored measurement with a degenerate angle, or with a ruler of these kinds, will now produce a load error where it used to load and show no useful value. Collinear outlines are already treated this way, so the behaviour is consistent, but it has to be checked how the layer handles one refused entry among good ones. In per-frame mode the new texts end with the frame, as the existing ones do.

Tests should pin down each new text: first arm, second arm, all points equal, coincident ruler ends, a ruler over the limit and labels -1 and 65536. They should also show that labels 0 and 65535 and a ruler of exactly 1000000 voxels remain sound. A fixed distance with coincident ends must also stay sound, because 0 mm is a legitimate reading there. A per-frame angle that is bad only in frame 4 should end in " in frame 4". Finally, an area with a NaN pixel size should name the millimetre conversion rather than collinearity.

@@ -4,8 +4,9 @@
  * fixed and follows-label modes hold one set under key 0, and the per-frame mode holds one set per
  * frame. PointsAt chooses the set for a frame and ValueAt turns it into a value. In follows-label
  * mode, ValueAt instead walks each end towards the other until the label begins, and measures
- * between those two boundary points. Fault checks a measurement's point counts, coordinates and
- * flatness before it is used.
+ * between those two boundary points. Fault checks a measurement before it is used: its coordinates,
+ * point counts and flatness, the arms of an angle, and the line and label of a distance that
+ * follows a label.
  */
 #include "Measurement.h"
 
@@ -28,6 +29,9 @@
 // The ruler samples the label image at most this far apart (voxels), so it
 // cannot step over a one-voxel gap or a one-voxel rim.
 constexpr double kLabelStep = 0.1;
+// The most steps one walk along the ruler may take; a line that needs more
+// is not walked at all.
+constexpr double kMaxLabelSteps = 10'000'000;
 
 Point Minus(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -91,6 +95,41 @@
     return kNaN;
 }
 
+// Why three points in millimetres (arm end, vertex, arm end) give no angle; empty when both arms
+// have a length. The lengths are tested as Measure::AngleDegrees tests them, without a tolerance.
+std::string ArmFault(const std::vector<Point>& mm) {
+    const bool first = Measure::Distance(mm[0], mm[1]) > 0;
+    const bool second = Measure::Distance(mm[2], mm[1]) > 0;
+    if (first && second) return {};
+    if (!first && !second) return "an angle needs two arms, but all its points coincide";
+    return std::string("an angle needs two arms, but its ") + (first ? "second" : "first") +
+           " has no length";
+}
+
+// The number of steps that puts samples at most kLabelStep apart on the segment: a length of 1.05
+// voxels gives ceil(10.5) = 11. Nothing for a non-finite length or more than kMaxLabelSteps steps;
+// this is tested before the conversion, as a larger count may not fit an int.
+std::optional<int> LabelSteps(const Point& from, const Point& to) {
+    const double steps = std::ceil(Norm(Minus(to, from)) / kLabelStep);
+    if (!(steps <= kMaxLabelSteps)) return std::nullopt;
+    return std::max(1, static_cast<int>(steps));
+}
+
+// Why a distance between two points in voxels cannot follow `label`, whatever the label image
+// holds; empty when it can.
+std::string RulerFault(const std::vector<Point>& points, int64_t label) {
+    if (label < 0 || label > CLabelImage::kMaxValue)
+        return std::string("follows label ") + std::to_string(label) + ", but labels go from 0 to " +
+               std::to_string(CLabelImage::kMaxValue);
+    // Without a direction there is no line for the ends to slide along.
+    if (!(Norm(Minus(points[1], points[0])) > 0))
+        return "a distance that follows a label needs two different points";
+    if (!LabelSteps(points[0], points[1]))
+        return std::string("a distance that follows a label can span at most ") +
+               std::to_string(static_cast<int64_t>(kMaxLabelSteps * kLabelStep)) + " voxels";
+    return {};
+}
+
 // True when the voxel nearest `p` carries label index `index` in `frame`;
 // points off the grid are outside every label.
 bool InsideLabel(const CLabelImage& labels, int frame, int index, const Point& p) {
@@ -112,13 +151,10 @@
 // inside sample, moved back to the boundary between it and the last outside one.
 std::optional<Point> FirstInside(const Point& from, const Point& to, const CLabelImage& labels, int frame,
                                  int index) {
-    // The segment is split so that samples lie at most kLabelStep apart: a length of 1.05 voxels
-    // gives ceil(10.5) = 11 steps.
-    const double length = Norm(Minus(to, from));
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / kLabelStep)));
-    // A non-finite point, or a segment long enough to need more than ten million samples, gives no
-    // result instead of a long walk.
-    if (!std::isfinite(length) || steps > 10'000'000) return std::nullopt;
+    // A non-finite point or a segment that is too long gives no result instead of a long walk.
+    const std::optional<int> count = LabelSteps(from, to);
+    if (!count) return std::nullopt;
+    const int steps = *count;
     // An end already inside the label is its own boundary, so the ruler measures from it
     // unchanged.
     if (InsideLabel(labels, frame, index, from)) return from;
@@ -227,7 +263,8 @@
 }
 
 // An empty string means no fault. Otherwise the first fault met is returned, with frames checked
-// in ascending order.
+// in ascending order and, within a frame, coordinates first, then the point count, then whether
+// points so placed can be measured.
 std::string CMeasurement::Fault(const CMeasureMetric& metric) const {
     if (m_points.empty()) return "has no points";
     if (m_mode == TimeMode::FollowsLabel && m_kind != Kind::Distance)
@@ -243,16 +280,27 @@
             if (points.size() < needed)
                 return std::string("a polygon needs at least 3 points, has ") +
                        std::to_string(points.size()) + where;
-            // Flatness is judged in millimetres, so that kPlaneTolerance is in millimetres and
-            // anisotropic pixels are taken into account.
-            const std::vector<Point> mm = InMillimetres(points, metric);
-            const double off = Measure::OffPlane(mm);
-            if (std::isnan(off)) return std::string("polygon's points are all on one line") + where;
-            if (off > kPlaneTolerance) return std::string("polygon is not in one plane") + where;
         } else if (points.size() != needed) {
             return std::string(m_kind == Kind::Angle ? "an " : "a ") + KindName(m_kind) + " needs " +
                    std::to_string(needed) + " points, has " + std::to_string(points.size()) + where;
         }
+        // Flatness and arms are judged in millimetres, so that kPlaneTolerance is in millimetres
+        // and anisotropic pixels are taken into account.
+        const std::vector<Point> mm = InMillimetres(points, metric);
+        for (const Point& p : mm)
+            for (double c : p)
+                if (!std::isfinite(c))
+                    return std::string("has a point with no finite position in millimetres") + where;
+        if (m_kind == Kind::Area) {
+            const double off = Measure::OffPlane(mm);
+            if (std::isnan(off)) return std::string("polygon's points are all on one line") + where;
+            if (off > kPlaneTolerance) return std::string("polygon is not in one plane") + where;
+        }
+        std::string fault;
+        if (m_kind == Kind::Angle) fault = ArmFault(mm);
+        // The walk to the label runs in voxels, so its line is judged in voxels too.
+        if (m_mode == TimeMode::FollowsLabel) fault = RulerFault(points, m_label);
+        if (!fault.empty()) return fault + where;
     }
     return {};
 }
